For each path, FindNesting gives up on candidate containers after a small number of tries, and outlines that cannot be the container use up those tries. Dozens of L-shaped or arched bands whose boxes surround a path, but whose outlines miss its entry point, can hide the border that really holds it. About a hundred coinciding outlines hide the border around them as well. The border may then be cut first and free the piece early. Such a border should still be found behind dozens of bands, or any number of coinciding outlines, while the work per path stays bounded.

FindNesting collects, for each path, the closed steps whose bounding boxes hold the path's box, sorts them by BoxArea and tests them with LiesInside. Two limits apply. At most 4 * kContainerTries candidates are sorted and visited at all, which is 96 because kContainerTries is 24. Within those, equal_tried and larger_tried allow 24 candidates each for boxes equal to the path's own and for larger boxes. Both limits count boxes, although a box says little about whether the outline inside it encloses the path.

The first weakness is that a larger box uses up a try even when its outline is nowhere near the path. A border normally has one of the largest boxes, so it comes last in the order. Every smaller box that happens to hold the path's box is counted before it, and once larger_tried passes 24 the loop only executes continue.

Take a square from (0, 0) to (10, 10) that starts at (0, 0). Around it lie 30 L-shaped bands, each 5 units wide, where band k has its outer corner at (-10k, -10k) and its arms end at 100. A border runs from (-400, -400) to (400, 400). All 30 band boxes hold the square's box, yet no band contains (0, 0). Today bands 1 to 24 fail LiesInside, bands 25 to 30 are skipped by the count, and so is the border as the 31st candidate. The square ends up with no container.

The second weakness is the shared cut at 96. The comment there promises that many coinciding outlines cannot hide the one around them, but this holds only while the larger box is among the sorted entries. With 100 copies of one square inside a border, each copy has 99 equal candidates plus the border. The equal boxes have the smallest area and fill all 96 sorted places, so larger_tried stays at 0 and the border is never looked at. The promise already fails at 97 copies, where each copy has 96 equal candidates ahead of the border.

A lost pair matters because the cut order calls FindNesting to learn what has to be cut before what. Without the pair, nothing in the nesting says that the square goes before its border. If the border goes first, the piece comes free and the knife then works on loose material.

Raising kContainerTries would be the simplest answer, but it is the wrong knob. It lives in the header, and it bounds the full tests, in which every vertex of the path is checked against the outline. Those are the expensive ones, and the header gives designs of many coinciding outlines as the reason for the limit. A larger value would make exactly those designs slower and would still let hollow shapes use up the count.

What separates the bands from the border is a single point. LiesInside requires every vertex of the path to be inside or on the edge, and plan.Entry is the path's point 0, so an outline that misses the entry point can never be a container. That check is one call of InsideOrOnEdge, a single walk round the outline. I therefore let only candidates that hold the entry point count against kContainerTries. The misses still need a bound of their own, so each kind gets at most kMostLookedAt candidates, which is 8 * kContainerTries, or 192.

For the second weakness I keep equal and larger boxes in two lists from the start, each sorted and cut separately. A small class, TryList, holds one such list and hands out the next candidate that holds the entry point. The loop asks the equal list first and turns to the larger list once the equal one is exhausted. This matches the present order, because a box that holds the path's box without being equal to it covers more area. Only at extreme coordinates could rounding in BoxArea make the two areas tie, and taking the equal box first is sensible there too.

With the new lines, the 30 bands of the first example are looked at and passed over. The border is the 31st larger candidate, the first one handed out, and it passes LiesInside, so the square gets its container. In the second example the equal list hands out 24 copies, each of which is dropped because the two outlines lie inside each other. The larger list then hands out the border, and it is kept. The number of copies no longer matters, since they cannot take places in the larger list.

No candidate that is tried today is lost. The first 24 of each kind are still looked at, because 192 exceeds 24 and at most 24 of them can hold the entry point. The result can therefore only gain containers that were skipped before, apart from an outer one that is now reached through a newly kept inner one, as the around_kept rule intends. An outline that holds the entry point but not the rest of the path still costs a full try, which is right because that test may walk many vertices.

The cost stays bounded. A candidate that is handed out has its entry point tested a second time inside LiesInside, which is one extra walk per full test. I accept that rather than give LiesInside a start index, because its signature is public and used elsewhere. In the worst case a path adds up to 192 single walks per kind, and that needs a design with very many overlapping boxes.

A test should build the two designs above and check that ContainersOf gives the border for the square and for every copy. It is worth running the second design with 96 and 97 copies, since that is where today's result changes. A third case could add a closed ring between the bands and the square, and check that only the ring is kept for the square while the border is reached through the ring.

@@ -1,6 +1,7 @@
 // Finding which paths lie inside which closed paths: a grid over the closed
 // paths' bounding boxes gives the candidates of each path, the smallest
-// boxes are tried first, and the vertices decide.
+// boxes are tried first, those whose outline misses the path's entry point
+// are passed over, and the vertices decide.
 #include "sender/plan/nesting.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // of its cells.
 constexpr uint32_t kMostCellsPerBox = 64;
 constexpr uint32_t kMostGridSide = 1024;
+// The most candidates of one kind (boxes equal to the path's own, or larger
+// ones) looked at per path. One whose outline misses the path's entry point
+// costs a single walk round that outline, so it does not use up one of the
+// kContainerTries full tests.
+constexpr size_t kMostLookedAt = 8 * kContainerTries;
 
 class ContainerGrid {
   public:
@@ -84,6 +90,46 @@
     std::vector<uint32_t> wide_;
 };
 
+// The candidates of one path whose boxes are of one kind (equal to its own,
+// or larger), handed out smallest box first.
+class TryList {
+  public:
+    void Clear() {
+        tries_.clear();
+        next_ = 0;
+        handed_out_ = 0;
+    }
+    void Add(double area, uint32_t step) { tries_.emplace_back(area, step); }
+    // Puts the kMostLookedAt smallest boxes in order and drops the others;
+    // called once, after the last Add.
+    void Sort() {
+        const size_t sorted = std::min(tries_.size(), kMostLookedAt);
+        std::partial_sort(tries_.begin(), tries_.begin() + static_cast<std::ptrdiff_t>(sorted),
+                          tries_.end());
+        tries_.resize(sorted);
+    }
+    // Sets step to the next candidate whose outline holds entry; false when
+    // none is left or kContainerTries have been handed out.
+    bool Next(const JobPlan& plan, PlanPoint entry, uint32_t& step) {
+        if (handed_out_ == kContainerTries)
+            return false;
+        while (next_ < tries_.size()) {
+            const uint32_t c = tries_[next_++].second;
+            if (InsideOrOnEdge(plan, plan.steps[c], entry)) {
+                step = c;
+                ++handed_out_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::pair<double, uint32_t>> tries_;  // box area, step
+    size_t next_ = 0;
+    size_t handed_out_ = 0;
+};
+
 double BoxArea(const PlanBox& b) {
     return (static_cast<double>(int64_t{b.MaxX} - b.MinX) + 1.0) *
            (static_cast<double>(int64_t{b.MaxY} - b.MinY) + 1.0);
@@ -155,31 +201,28 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     if (!closed.empty()) {
         const ContainerGrid grid(boxes, closed);
-        std::vector<std::pair<double, uint32_t>> tries;
+        TryList equal;
+        TryList larger;
         std::vector<uint32_t> kept;
         for (uint32_t i = 0; i < n; ++i) {
-            tries.clear();
-            grid.Candidates(plan.Entry(plan.steps[i]), [&](uint32_t c) {
+            equal.Clear();
+            larger.Clear();
+            const PlanStep& inner = plan.steps[i];
+            const PlanPoint entry = plan.Entry(inner);
+            grid.Candidates(entry, [&](uint32_t c) {
                 if (c != i && boxes[c].Holds(boxes[i]))
-                    tries.emplace_back(BoxArea(boxes[c]), c);
+                    (boxes[i].Holds(boxes[c]) ? equal : larger).Add(BoxArea(boxes[c]), c);
             });
             // Boxes equal to the path's own (coinciding outlines, a diamond
-            // in its square) and larger ones are tried up to the limit each,
+            // in its square) and larger ones are listed and limited apart,
             // so that many coinciding outlines cannot hide the one around them.
-            const size_t sorted = std::min(tries.size(), 4 * kContainerTries);
-            std::partial_sort(tries.begin(), tries.begin() + static_cast<std::ptrdiff_t>(sorted),
-                              tries.end());
+            equal.Sort();
+            larger.Sort();
             kept.clear();
-            size_t equal_tried = 0;
-            size_t larger_tried = 0;
-            const PlanStep& inner = plan.steps[i];
             const bool inner_closed = plan.PathOf(inner).closed;
-            for (size_t t = 0; t < sorted; ++t) {
-                const uint32_t c = tries[t].second;
-                const bool equal_box = boxes[c].Holds(boxes[i]) && boxes[i].Holds(boxes[c]);
-                if (++(equal_box ? equal_tried : larger_tried) > kContainerTries)
-                    continue;
-                const PlanStep& outer = plan.steps[c];
+            uint32_t tried = 0;
+            while (equal.Next(plan, entry, tried) || larger.Next(plan, entry, tried)) {
+                const PlanStep& outer = plan.steps[tried];
                 if (!LiesInside(plan, inner, outer))
                     continue;
                 // Coinciding outlines lie inside each other: cut as drawn.
@@ -191,7 +234,7 @@
                            !LiesInside(plan, outer, plan.steps[k]);
                 });
                 if (!around_kept)
-                    kept.push_back(c);
+                    kept.push_back(tried);
             }
             for (const uint32_t c : kept) pairs.emplace_back(i, c);
         }
